The two CatmullRom tests on grey column patterns, one shrinking stripes and one enlarging a step, each fill their input pixel by pixel with their own loops. Build both inputs in one shared way, so each test states just its size and pattern. Pixels and expectations must stay the same.

Both tests need the same kind of input: a grey image whose value depends on the column alone. ShrinkingAveragesOverTheWidenedKernel allocates a 64 by 4 image and runs two nested loops that call std::fill_n on three bytes per pixel. EnlargingKeepsAStepSharpAndOvershootsWithinBytes does the same for a 4 by 1 image, with the row loop collapsed because there is only one row. The only real differences are the size and the expression in x, yet a reader has to pick that expression out of the loop code, and each loop bound repeats a dimension that was already given to the constructor.

I put the loops into a small function, grey_columns, which takes the width, the height and a callable that maps a column to its grey value. The callable keeps the two patterns as the short conditionals they are today. Passing a ready-made row of values instead would suit the four columns of the step, but the 64 stripes would need another loop to build that row. A template parameter for the callable is enough and needs no extra header. I place the function directly above the first test that uses it.

The pixels have to come out identical. In the stripes, column 5 is odd, so x % 2 ? 255 : 0 writes 255 to all three channels in each of the four rows; column 4 gets 0. In the step, columns 0 and 1 get 0, and columns 2 and 3 get 255. The new function evaluates the same conditionals for the same columns, so it produces the same bytes. The lambdas return int, which is also the type std::fill_n receives now, so the conversion to a byte does not change either.

Both images can become const, since nothing writes to them once they are built and resize_catmull_rom takes its source by const reference. The calls to it and the expectations on the results stay as they are. They already pin down the behaviour that matters here, so the function needs no test of its own.

@@ -63,12 +63,19 @@
   }
 }
 
+// A grey image whose columns are uniform: every pixel of column x has grey_at(x) in all channels.
+template <typename GreyAt>
+RgbImage grey_columns(std::uint32_t w, std::uint32_t h, GreyAt grey_at) {
+  RgbImage img(w, h);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) std::fill_n(img.pixel(x, y), 3, grey_at(x));
+  return img;
+}
+
 TEST(CatmullRom, ShrinkingAveragesOverTheWidenedKernel) {
   // Alternating black and white columns shrunk to a quarter: a plain filter of radius 2 would alias, the
   // widened one gives middle grey.
-  RgbImage stripes(64, 4);
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 64; ++x) std::fill_n(stripes.pixel(x, y), 3, x % 2 ? 255 : 0);
+  const RgbImage stripes = grey_columns(64, 4, [](std::uint32_t x) { return x % 2 ? 255 : 0; });
   const RgbImage out = resize_catmull_rom(stripes, 16, 4);
   // At a quarter of the size the radius of 2 becomes 8 source columns. Output column 2 is centred
   // on 10 and reaches from 2 to 18, inside the image; columns 0, 1, 14 and 15 reach past an edge
@@ -77,8 +84,7 @@
 }
 
 TEST(CatmullRom, EnlargingKeepsAStepSharpAndOvershootsWithinBytes) {
-  RgbImage step(4, 1);
-  for (std::uint32_t x = 0; x < 4; ++x) std::fill_n(step.pixel(x, 0), 3, x < 2 ? 0 : 255);
+  const RgbImage step = grey_columns(4, 1, [](std::uint32_t x) { return x < 2 ? 0 : 255; });
   // Each source column becomes four, so the step falls between output columns 7 and 8, which must
   // end up on either side of middle grey.
   const RgbImage out = resize_catmull_rom(step, 16, 1);
